When the text of a node arrives in pieces, each call to `XmlTree::appendContent` copies all the content so far into new space and leaves the old copy behind until `clear`. Memory and the total of `bytes()` therefore grow with the square of the number of pieces, so a moderately long text can look enormous to anyone watching that total.

Content that arrives in consecutive pieces should take space roughly in proportion to its length, and `bytes()` should drop accordingly. The resulting text stays the same. A content pointer read before an append need not stay valid after it.

`appendContent` asks `allocateText` for room for the old content, the new piece and a terminating NUL, then copies the old content over. Nothing returns the old space, and `allocateText` adds the full length to `used` on each call. The present comment says as much: pieces of 100 and 50 bytes take 101 + 151 = 252 bytes, although the finished text with its NUL needs 151.

For two pieces this is harmless, but the cost is quadratic. Take 1 MiB arriving as 256 pieces of 4096 bytes in an empty tree. The calls request 4097, 8193, and so on up to 1048577 bytes, which adds up to 134,742,272 bytes counted and really allocated for a text of 1 MiB. The header documents `bytes()` as the bytes taken since the last clear, so a caller that compares it with a limit would probably refuse such an element far too early.

The usual case is easy to recognise. Pieces of one text normally follow each other, so the content is still the last text cut from the current character block when the next piece comes. If it ends exactly at `textOffset` and the block has room for `length` more bytes, I can advance `textOffset` and write the piece over the old NUL. Then only `length` is added to `used`, and the 100 and 50 byte example counts 151.

I compute the start as `textOffset` minus the held bytes and compare that with `node->content`, after checking that `textOffset` is at least that large. Comparing only end addresses would be weaker, because a separate allocation could in theory end where an untouched block begins. The held size is at least 1 when there is content, so the check also fails for a block position of 0, before `textBlocks` is indexed.

Long texts need a second approach, since they live in `largeTexts` with one allocation each. Storing a capacity next to each pointer would be the obvious way, but it means changing the class declaration, and I want to stay within this file. Instead I derive the capacity from the length by rounding up to a power of two. A text that grows within its allocation still rounds to the same value, so the answer stays right after any number of appends.

That only works if `allocateText` rounds in the same way for each long text, including those that come from `copy`, because `appendContent` cannot tell where a text came from. The price is that a long text may reserve almost twice its length. Growing by a fixed step would waste less, but it would keep copying a long text again and again. `used` still counts the requested bytes and not the spare room, so the count for a single long copy does not move.

When the last long text outgrows its room, I allocate a wider array, copy the content and swap it into `largeTexts.back()`. The old array stays in a local `unique_ptr` until the function returns, so a `text` pointer into the old content would still be readable while the piece is copied. If the allocation throws, neither the vector, the node nor `used` has changed in that branch.

With the 1 MiB example, the first 15 pieces grow inside the block up to 61441 bytes. The sixteenth needs 65537 bytes, which no longer fits in 65536, so the text moves to an allocation of 131072 bytes. From there it is widened at pieces 32, 64, 128 and 256. The final count is 61441 + 1048577 = 1,110,018 bytes: the finished text plus the one copy left in the block.

That left copy is deliberate. If the content is neither at the end of the block with room behind it nor the last long text, I fall back to the present behaviour of allocating, copying and leaving the old bytes counted. They do still occupy their block or their own allocation, so counting them is honest. A node without content takes this path too, as does one whose text was followed by another copy in the same block. What does change for callers is that a saved `content` pointer may be freed or find its NUL overwritten by an append. `XmlSource.cpp` passes event content to `appendContent`, which probably does not depend on such a pointer, but other readers of `content` are worth checking.

A test should pin the joined text with its NUL and the count of 151 for the small example. It should also append across the end of a block, widen a long text at least twice, and append to a text made by `copy` that is longer than 16384 bytes. One case should copy another text between two pieces and check that both texts stay intact. Any existing expectation of 252 bytes has to become 151, since that figure describes the fault itself.

@@ -1,14 +1,34 @@
 /*
  * Hands out nodes and text space from blocks that stay allocated, so one element after another can
  * be built with few allocations. Nodes fill arrays in order, short texts are cut one after another
- * from character blocks, and long texts get an allocation each. Clearing rewinds the positions to
- * the first blocks, so pointers handed out before it must not be used after it.
+ * from character blocks, and long texts get an allocation each, with room to grow. Content that
+ * arrives in pieces grows where it is as long as it can; an append may also move it, so a content
+ * pointer read before an append must not be used after it. Clearing rewinds the positions to the
+ * first blocks, so pointers handed out before it must not be used after it.
  */
 #include "io/XmlNode.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qz {
+
+namespace {
+
+// The bytes allocated for a long text of `length` bytes: the next power of two. It follows from
+// the length alone, and a text that grows within its allocation still gets the same value, so the
+// room of a long text need not be stored.
+std::size_t largeCapacity(std::size_t length) {
+    std::size_t capacity = 1;
+    while (capacity < length) {
+        // No larger power of two exists; the allocation of such a length fails by itself.
+        if (capacity > std::numeric_limits<std::size_t>::max() / 2) return length;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
 
 XmlNode* XmlTree::add(XmlNode* parent, XmlNodeKind kind, std::uint32_t line) {
     // The next free node of the blocks, a new block when they are full.
@@ -44,11 +64,11 @@
 
 char* XmlTree::allocateText(std::size_t length) {
     used += length;
-    // A text longer than a block has a block of its own.
+    // A long text has an allocation of its own. Its spare room is not counted as used.
     if (length > kTextBlock / 4) {
         // The limit is a quarter block, 16384 bytes, so moving to the next block leaves fewer
         // bytes than that unused.
-        largeTexts.push_back(std::unique_ptr<char[]>(new char[length]));
+        largeTexts.push_back(std::unique_ptr<char[]>(new char[largeCapacity(length)]));
         return largeTexts.back().get();
     }
     if (textBlock < textBlocks.size() && textOffset + length > kTextBlock) {
@@ -71,10 +91,33 @@
 
 void XmlTree::appendContent(XmlNode* node, const char* text, std::size_t length) {
     if (length == 0) return;
-    // The old content stays in place and counted until clear: pieces of 100 and 50 bytes take 101
-    // + 151 = 252 bytes.
-    char* joined = allocateText(node->contentLength + length + 1);
-    if (node->contentLength) std::memcpy(joined, node->content, node->contentLength);
+    // The bytes the content takes now and will take, each with its NUL.
+    const std::size_t held = node->content ? node->contentLength + 1 : 0;
+    const std::size_t needed = node->contentLength + length + 1;
+    // Holds an outgrown allocation until the end, as `text` may point into it.
+    std::unique_ptr<char[]> outgrown;
+    char* joined = nullptr;
+    if (held != 0 && textOffset >= held && length <= kTextBlock - textOffset &&
+        textBlocks[textBlock].get() + (textOffset - held) == node->content) {
+        // The last text of the current block grows in place: pieces of 100 and 50 bytes take 101
+        // + 50 = 151 bytes.
+        joined = textBlocks[textBlock].get() + (textOffset - held);
+        textOffset += length;
+        used += length;
+    } else if (held != 0 && !largeTexts.empty() && largeTexts.back().get() == node->content) {
+        // The last long text grows within its allocation, or moves to a wider one that replaces it.
+        if (needed > largeCapacity(held)) {
+            outgrown.reset(new char[largeCapacity(needed)]);
+            std::memcpy(outgrown.get(), node->content, node->contentLength);
+            largeTexts.back().swap(outgrown);
+        }
+        joined = largeTexts.back().get();
+        used += length;
+    } else {
+        // Any other content is copied; the old bytes stay in place and counted until clear.
+        joined = allocateText(needed);
+        if (node->contentLength) std::memcpy(joined, node->content, node->contentLength);
+    }
     std::memcpy(joined + node->contentLength, text, length);
     node->contentLength += length;
     joined[node->contentLength] = '\0';
